The capture request tests record shots and the ends of series separately, so they cannot tell which came first within the same second. One case claims that a replaced series is told as over before the new request's first shot, yet it compares only times, and both fall at second 3. The failure test merely counts the ends. Make the tests of series ends and of failures check the order of shots, failed shots and ends, also for a slow last shot and for a replacement that waits for a delay. Otherwise a swapped order passes unnoticed.

The weakness lies in how Rig records what the request does. The shot callback pushes onto shots, and the series end callback pushes the current time onto seriesEnds. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other except the simulated time. That time stands still during a call unless shotDuration is set, so two things done in one call get the same value.

The case named "replaced: before the new request's first shot" shows this best. A series of 3 at an interval of 2 seconds starts at second 0, and an active window request replaces it at second 3. The present lines expect the ends at seconds 3 and 7, so seriesEnds must be 3000 and 7000. If the request took the new first shot and only then told the end of the old series, seriesEnds would still be 3000 and 7000. The name of the case promises an order that its check does not examine.

The order matters to whoever handles the end. CaptureRequest documents that the end is told once when a series that took shots is over, and that being replaced by a new request is one way for it to be over. The handler probably finishes the output of the series, so a shot of the next request that arrives before it would probably be counted with the wrong series.

The failure test has a similar gap. It only asks whether seriesEnds has one entry or none, depending on whether the timing has several set and any shot was taken. That does not say when the end is told, nor that it follows the failed shot. The failed attempt itself leaves no trace either, because the callback throws before it pushes anything.

I therefore want Rig to keep one list of steps, in the order they happen. A Step has a time, an Outcome and an optional kind, and the Outcome is a shot taken, a shot that failed or a series that is over. The kind is empty for the end of a series, since the callback for the end receives no kind. With this list, the replaced case must read: entire screen at 0 and 2, over at 3, active window at 3, 5 and 7, over at 7. Swapping the two steps at second 3 now breaks the comparison.

A smaller alternative would be to store, next to each end, the number of shots taken so far. That settles the order against successful shots, but a failed attempt would need a second counter, and a reader would have to work out the sequence from indices. An expected list that reads like a timeline is easier to write and to review. Comparing strings would also work, but the tests here compare typed values, and I prefer to stay with that.

I replace seriesEnds with the steps instead of keeping both, because the steps contain every time that seriesEnds held. I keep shots, because the failure test and the test of a failing end still compare it directly, and a plain list of shots is the right form where the end plays no part. So the shot callback writes to both lists when it succeeds, and to steps alone when it fails.

The step has to be recorded before the callback does anything else that matters. For a failure, the push comes before the throw. For a successful shot, it comes before shotDuration is added to now, so the time of a step is the start of the shot, as it already is in shots. For the end, the push stays ahead of the throw that endFails causes, so an end that fails still counts as told.

To keep the tables short, I add the helpers TookAt, FailedAt and EndedAt, which take whole seconds like the events do. The failure table keeps its shots column, because ShotCount is compared with its size, and gains a column of steps. For a series of 4 at an interval of 2 whose second attempt fails, the present lines ask only for one entry in seriesEnds. The new row asks for a shot at 0, a failure at 2 and the end at 2, in that order. A failed first shot gives a single failed step and no end, and a refused timer gives no steps at all.

In that test I compare the steps twice: once right after the failure, and again after the extra Tick and the long run that follows. The first comparison ensures that the end is told by the time the exception reaches the caller. The second ensures that a tick already queued does not tell it again. The present check of the size of seriesEnds runs only before that Tick, so a repeated end would go unnoticed there.

The table for the ends of series changes most, because each row now lists its whole sequence instead of a few seconds. This also sharpens rows whose times were already right. For the lowered count, the shots fall at 0 and 2 and the end comes at 4 with no shot in that second, which the bare 4 could not express. For the single shots that are no series, the row now shows that the shots at 0 and 5 were really taken, where an empty list of ends would also have satisfied a request that did nothing.

I add one row for a replacement that itself waits for a delay. At second 3 the timing changes to a delay of 2, and an active window request starts. The old series must be over at 3, although the next shot only comes at 5. The following shots fall at 7 and 9, and the end comes at 9. An implementation that put off telling the end until the new first shot would pass the immediate replacement but fail this row.

The other gap is a last shot that takes time. When shots take no simulated time, an end at second 4 may mean the start or the completion of the shot at 4. A separate short test sets shotDuration to 700 with a series of 2 at an interval of 2. The shots are recorded at 0 and 2000, and the end must be at 2700. This belongs in its own test, because the helpers count whole seconds and the table has no column for a duration.

The test of an end that fails needs only its last check changed. Its three rows share one history, with shots at 0 and 1 and then the end at 1, and this also holds when a new request is refused because telling the end throws. All these expectations follow from what CaptureRequest documents and from the checks already in place, so the request itself should need no change.

@@ -48,6 +48,21 @@
   bool operator==(const Shot&) const = default;
 };
 
+enum class Outcome { Taken, Failed, SeriesOver };
+
+// One thing the request did. Times alone cannot order what happens within one
+// call, so shots and the ends of series share one list of steps.
+struct Step {
+  uint64_t at;  // the start of a shot
+  Outcome outcome;
+  std::optional<CaptureKind> kind;  // none: the end of a series
+  bool operator==(const Step&) const = default;
+};
+
+Step TookAt(uint64_t second, CaptureKind kind) { return {second * kSecond, Outcome::Taken, kind}; }
+Step FailedAt(uint64_t second, CaptureKind kind) { return {second * kSecond, Outcome::Failed, kind}; }
+Step EndedAt(uint64_t second) { return {second * kSecond, Outcome::SeriesOver, std::nullopt}; }
+
 // The request on a simulated message loop.
 struct Rig {
   uint64_t now = 0;
@@ -57,17 +72,21 @@
   uint64_t shotDuration = 0;
   int failAtShot = -1;  // index among attempted shots
   int attempts = 0;
-  std::vector<uint64_t> seriesEnds;  // when each was told
+  std::vector<Step> steps;  // shots, failed shots and ends of series, in order
   bool endFails = false;
   CaptureRequest request{timer, [this] { return timing; },
                          [this](CaptureKind kind) {
                            int attempt = attempts++;
-                           if (attempt == failAtShot) throw std::runtime_error("There is no default printer");
+                           if (attempt == failAtShot) {
+                             steps.push_back({now, Outcome::Failed, kind});
+                             throw std::runtime_error("There is no default printer");
+                           }
                            shots.push_back({now, kind});
+                           steps.push_back({now, Outcome::Taken, kind});
                            now += shotDuration;
                          },
                          [this] {
-                           seriesEnds.push_back(now);
+                           steps.push_back({now, Outcome::SeriesOver, std::nullopt});
                            if (endFails) throw std::runtime_error("Printer selected is not valid");
                          }};
 
@@ -289,14 +308,25 @@
     int failAt;
     bool refuseTimer;
     std::vector<Shot> shots;
-  } cases[] = {
-      {"immediate shot", {false, 3, false, 4, 2}, 0, false, {}},
-      {"delayed shot", {true, 3, false, 4, 2}, 0, false, {}},
-      {"first shot of a series", {false, 3, true, 4, 2}, 0, false, {}},
-      {"second shot of a series", {false, 3, true, 4, 2}, 1, false, Entire({0})},
-      {"third shot of a delayed series", {true, 3, true, 4, 2}, 2, false, Entire({3, 5})},
-      {"timer refused for a delay", {true, 3, false, 4, 2}, -1, true, {}},
-      {"timer refused for a series", {false, 3, true, 4, 2}, -1, true, {}},
+    std::vector<Step> steps;
+  } cases[] = {
+      {"immediate shot", {false, 3, false, 4, 2}, 0, false, {}, {FailedAt(0, kE)}},
+      {"delayed shot", {true, 3, false, 4, 2}, 0, false, {}, {FailedAt(3, kE)}},
+      {"first shot of a series", {false, 3, true, 4, 2}, 0, false, {}, {FailedAt(0, kE)}},
+      {"second shot of a series",
+       {false, 3, true, 4, 2},
+       1,
+       false,
+       Entire({0}),
+       {TookAt(0, kE), FailedAt(2, kE), EndedAt(2)}},
+      {"third shot of a delayed series",
+       {true, 3, true, 4, 2},
+       2,
+       false,
+       Entire({3, 5}),
+       {TookAt(3, kE), TookAt(5, kE), FailedAt(7, kE), EndedAt(7)}},
+      {"timer refused for a delay", {true, 3, false, 4, 2}, -1, true, {}, {}},
+      {"timer refused for a series", {false, 3, true, 4, 2}, -1, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,14 +341,16 @@
       ++failures;
     }
     EXPECT_EQ(failures, 1);
-    // The shots of a series taken before the failure are not lost.
-    EXPECT_EQ(rig.seriesEnds.size(), c.timing.several && !c.shots.empty() ? 1u : 0u);
+    // The shots of a series taken before the failure are not lost: its end is
+    // told after the failed shot.
+    EXPECT_EQ(rig.steps, c.steps);
     EXPECT_FALSE(rig.timer.enabled);
     EXPECT_EQ(rig.request.Flags(), 0u);
     EXPECT_EQ(rig.request.ShotCount(), static_cast<int32_t>(c.shots.size()));
     // Nothing is left to tick, not even a tick queued before the failure.
     EXPECT_NO_THROW(rig.request.Tick());
     EXPECT_NO_THROW(rig.RunUntil(2 * kLongAfter));
+    EXPECT_EQ(rig.steps, c.steps);
     EXPECT_EQ(rig.shots, c.shots);
 
     // The next request works as usual.
@@ -362,19 +394,38 @@
     const char* name;
     CaptureTiming timing;
     std::vector<Event> events;
-    std::vector<uint64_t> endSeconds;
-  } cases[] = {
-      {"at its last shot, not at the tick after it", {false, 1, true, 3, 2}, {{0, kEntire}}, {4}},
-      {"a delayed series", {true, 2, true, 2, 1}, {{0, kEntire}}, {3}},
-      {"a series of one", {false, 1, true, 1, 1}, {{0, kEntire}}, {0}},
+    std::vector<Step> steps;
+  } cases[] = {
+      {"at its last shot, not at the tick after it",
+       {false, 1, true, 3, 2},
+       {{0, kEntire}},
+       {TookAt(0, kE), TookAt(2, kE), TookAt(4, kE), EndedAt(4)}},
+      {"a delayed series", {true, 2, true, 2, 1}, {{0, kEntire}}, {TookAt(2, kE), TookAt(3, kE), EndedAt(3)}},
+      {"a series of one", {false, 1, true, 1, 1}, {{0, kEntire}}, {TookAt(0, kE), EndedAt(0)}},
       {"the count lowered below the shots taken",
        {false, 1, true, 5, 2},
        {{0, kEntire}, {3, set([](CaptureTiming& p) { p.shots = 1; })}},
-       {4}},
-      {"replaced: before the new request's first shot", {false, 1, true, 3, 2}, {{0, kEntire}, {3, kActive}}, {3, 7}},
-      {"dropped", {false, 1, true, 3, 2}, {{0, kEntire}, {3, kDrop}}, {3}},
-      {"a single shot is no series", {false, 1, false, 1, 1}, {{0, kEntire}, {5, kEntire}, {6, kDrop}}, {}},
-      {"a series replaced before its first shot", {true, 5, true, 3, 1}, {{0, kEntire}, {2, kEntire}}, {9}},
+       {TookAt(0, kE), TookAt(2, kE), EndedAt(4)}},
+      {"replaced: before the new request's first shot",
+       {false, 1, true, 3, 2},
+       {{0, kEntire}, {3, kActive}},
+       {TookAt(0, kE), TookAt(2, kE), EndedAt(3), TookAt(3, kA), TookAt(5, kA), TookAt(7, kA), EndedAt(7)}},
+      {"replaced: without waiting for the new request's delay",
+       {false, 1, true, 3, 2},
+       {{0, kEntire}, {3, set([](CaptureTiming& p) { p.delayed = true, p.delay = 2; })}, {3, kActive}},
+       {TookAt(0, kE), TookAt(2, kE), EndedAt(3), TookAt(5, kA), TookAt(7, kA), TookAt(9, kA), EndedAt(9)}},
+      {"dropped",
+       {false, 1, true, 3, 2},
+       {{0, kEntire}, {3, kDrop}},
+       {TookAt(0, kE), TookAt(2, kE), EndedAt(3)}},
+      {"a single shot is no series",
+       {false, 1, false, 1, 1},
+       {{0, kEntire}, {5, kEntire}, {6, kDrop}},
+       {TookAt(0, kE), TookAt(5, kE)}},
+      {"a series replaced before its first shot",
+       {true, 5, true, 3, 1},
+       {{0, kEntire}, {2, kEntire}},
+       {TookAt(7, kE), TookAt(8, kE), TookAt(9, kE), EndedAt(9)}},
       {"a series dropped before its first shot", {true, 5, true, 3, 1}, {{0, kEntire}, {2, kDrop}}, {}},
   };
   for (const auto& c : cases) {
@@ -382,10 +433,18 @@
     Rig rig(c.timing);
     Play(rig, c.events);
     rig.request.Drop();
-    std::vector<uint64_t> ends;
-    for (uint64_t second : c.endSeconds) ends.push_back(second * kSecond);
-    EXPECT_EQ(rig.seriesEnds, ends);
-  }
+    EXPECT_EQ(rig.steps, c.steps);
+  }
+}
+
+TEST(CaptureRequest, TheEndOfASeriesIsToldWhenItsLastShotIsDone) {
+  Rig rig({false, 1, true, 2, 2});
+  rig.shotDuration = 700;
+  rig.request.StartEntireScreen();
+  rig.RunUntil(kLongAfter);
+  const std::vector<Step> steps = {
+      TookAt(0, kE), TookAt(2, kE), {2 * kSecond + 700, Outcome::SeriesOver, std::nullopt}};
+  EXPECT_EQ(rig.steps, steps);
 }
 
 TEST(CaptureRequest, AnEndThatFailsLeavesNothingPending) {
@@ -416,7 +475,7 @@
       rig.request.Drop();
     });
     EXPECT_EQ(rig.shots, Entire({0, 1}));
-    EXPECT_EQ(rig.seriesEnds.size(), 1u);
+    EXPECT_EQ(rig.steps, (std::vector<Step>{TookAt(0, kE), TookAt(1, kE), EndedAt(1)}));
   }
 }
 
